The log window pulls the view down to the newest line every time waiting lines are put into it, and it clears any selected text while doing so. On a busy console this makes it nearly impossible to read an older line or to copy one. When the window is open and the reader has scrolled up or selected text, new lines should still arrive, but the view and the selection should stay put, even as the oldest lines go. A window that is at the newest line with nothing selected should keep following, also after it is made smaller.

The trouble starts at the end of `flush`, where `view->moveCursor(QTextCursor::End)` runs after every batch without asking what the reader is doing. That call moves the text cursor to the end without keeping its anchor, so it clears the selection, and it scrolls until the cursor can be seen. Batches come at most `kBatchMs`, 50 ms, after their first line, so under steady logging the reader is thrown back to the bottom many times a second.

Making the call conditional is only half of the answer. `dropOldest` removes paragraphs from the start of the document, and the vertical scroll bar of a `QPlainTextEdit` counts lines from that start. If the scroll position does not follow the removal, the text slides away under a reader who has not touched anything. A selection needs care as well: a text cursor sitting at the very end of the document moves along with text inserted there, so a selection that reaches the last character would grow by each new batch.

I first need a rule for when the view follows. The view follows when the scroll bar is at its maximum and nothing is selected. It also follows whenever it is not shown, because nobody is reading it then and the scroll range of a hidden `QPlainTextEdit` is computed differently, so its maximum does not mean the same thing. A window that is reopened therefore shows the newest line, as it does today. I prefer this to a pause button, which would need a control in the form and one more thing for the reader to remember: scrolling back to the bottom, with no selection, resumes following.

When the view is held, I note both scroll positions, the anchor and the cursor position, append the text, and then put them back. The order matters, because `setTextCursor` scrolls to the cursor, so the scroll bars have to be restored last. Appending happens after all existing text, so the saved positions are still correct at that moment. The drop comes afterwards, and Qt shifts the cursor's positions by itself as text before them is removed.

Keeping the place belongs in `dropOldest` itself, so that lowering the limit through `setMaximumLines` benefits too. Subtracting `excess` from the scroll value would be simpler, but it is wrong once long lines wrap, since one paragraph can then take several scroll steps. Instead I put a `QTextCursor` on the paragraph at the top of the view, let it follow the text, and ask its block for `firstLineNumber` after the removal, plus the wrapped lines that were already scrolled past. If that paragraph is itself dropped, the view goes to the oldest line left.

Suppose no line wraps, the window shows 20 lines, the view holds 100 lines with a limit of 100, and the reader has scrolled to value 30, which puts the 31st line at the top. Three lines arrive. Today the view ends up at the bottom, on the three new lines. With the new code the append leaves the value at 30, the drop removes three lines, and the value becomes 27, which is the same line of text. If the value is 80, the maximum, and nothing is selected, the view still ends at the newest line in both cases.

Following has two weak points once it depends on the scroll value. `moveCursor` only promises that the cursor can be seen, which may leave the bar a step short of its maximum, and the next batch would then take the reader for scrolled up. So I set the bar to its maximum explicitly. Making the window smaller also raises the maximum while the value stays, so a handler on `rangeChanged` moves the value along if it was at the previous maximum.

Nothing changes in what the view contains: both branches append the same joined text and then call `dropOldest`, so callers that lower the limit to 50 and expect a line count of 50 still get it. A reader who stays scrolled up during a long flood keeps the place only until that line is dropped, which follows from the limit. The comment on `displayReceiveLog` says that it shows the newest line; that sentence now holds only while the view follows, and its wording should be narrowed separately.

Tests should show the window, fill it past one page and scroll up, then check that the top line's text is the same after a batch, both with and without dropping. They should also select text up to the end and check that the selected text is unchanged after new lines, and check that a window at the bottom still reaches the scroll bar's maximum, including after it is made smaller. A hidden window should be checked too, with its cursor at the end after each batch.

@@ -2,6 +2,8 @@
 
 #include "ui_FrmShowLog.h"
 
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTimer>
@@ -14,6 +16,36 @@
 // Lines wait at most this long to be put in the view together: a flood then costs one layout
 // pass per batch, not one per line.
 constexpr int kBatchMs = 50;
+
+// True when new lines pull the view along: it is not shown, or it is at the newest line and
+// no text is selected.
+bool followsEnd(const QPlainTextEdit *view)
+{
+    if (!view->isVisible())
+        return true;
+    const QScrollBar *bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum() && !view->textCursor().hasSelection();
+}
+
+// Appends the text while the scroll position and the selection stay as they are.
+void appendInPlace(QPlainTextEdit *view, const QString &text)
+{
+    const int top = view->verticalScrollBar()->value();
+    const int left = view->horizontalScrollBar()->value();
+    QTextCursor selection = view->textCursor();
+    const int anchor = selection.anchor();
+    const int position = selection.position();
+    view->appendPlainText(text);
+    if (anchor != position) {
+        // A selection that reaches the end of the text has grown by the new lines.
+        selection.setPosition(anchor);
+        selection.setPosition(position, QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    // Last, as setTextCursor() scrolls to the cursor.
+    view->verticalScrollBar()->setValue(top);
+    view->horizontalScrollBar()->setValue(left);
+}
 } // namespace
 
 FrmShowLog::FrmShowLog(QWidget *parent) : QWidget(parent), ui(std::make_unique<Ui::FrmShowLog>())
@@ -22,6 +54,14 @@
     setWindowTitle(tr("Log display interface"));
     ui->textEdit_ShowLog->setReadOnly(true);
     ui->textEdit_ShowLog->setUndoRedoEnabled(false);
+    // A view at its end stays there when the range changes, as when the window is made smaller.
+    QScrollBar *bar = ui->textEdit_ShowLog->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int max) mutable {
+        const bool atEnd = bar->value() == end;
+        end = max;
+        if (atEnd)
+            bar->setValue(max);
+    });
     setMaximumLines(kDefaultMaxLines);
 }
 
@@ -55,10 +95,17 @@
     const int excess = doc->blockCount() - m_maxLines;
     if (excess <= 0)
         return;
+    // The line at the top of the view stays there: a text cursor follows it as the text above
+    // goes. If that line goes too, the view shows the oldest line left.
+    QScrollBar *bar = ui->textEdit_ShowLog->verticalScrollBar();
+    const QTextBlock topBlock = doc->findBlockByLineNumber(bar->value());
+    const int wrapped = topBlock.blockNumber() < excess ? 0 : bar->value() - topBlock.firstLineNumber();
+    const QTextCursor top(topBlock);
     QTextCursor cut(doc);
     cut.movePosition(QTextCursor::Start);
     cut.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor, excess);
     cut.removeSelectedText();
+    bar->setValue(top.block().firstLineNumber() + wrapped);
 }
 
 void FrmShowLog::displayReceiveLog(QString line)
@@ -79,8 +126,16 @@
         m_waiting.erase(m_waiting.begin(), m_waiting.end() - m_maxLines);
     // As plain text: a reply body or a file name is never taken for markup.
     QPlainTextEdit *view = ui->textEdit_ShowLog;
-    view->appendPlainText(m_waiting.join('\n'));
+    const QString lines = m_waiting.join('\n');
     m_waiting.clear();
+    if (!followsEnd(view)) {
+        appendInPlace(view, lines);
+        dropOldest();
+        return;
+    }
+    view->appendPlainText(lines);
     dropOldest();
     view->moveCursor(QTextCursor::End);
+    // moveCursor() may stop just short of the end, and the next batch would not follow then.
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->maximum());
 }
